A single walk prints its transcript and exits 0 unless an expect act fails, an act is bad, the game meets a script error or the step limit is reached. An author who changes a scenario therefore cannot learn from vkr-walk itself whether the player now sees something different from before. Add a `--compare FILE` option for single walks, where FILE is a transcript kept from an earlier walk. The transcript should still be printed as it is now. The first differing line should be reported on standard error, and a walk that would exit 0 should exit 1. Refuse the option with `--coverage` and `--explore`, and describe it in the help.

At the moment a single walk ends in one of two `vkr::walk` calls in `main`, one fed from `std::cin` and one from the opened acts file. Both write to `std::cout` and return the status of `walk` directly. That status covers expect acts, script errors, bad acts and the step limit, as the help says. It says nothing about a narration line that has changed its wording or an effect that has disappeared, unless the author wrote an expect act for exactly that.

The output is well suited to comparison. The help promises one line per event, and the program's random generator always starts at 0, so a game played the same way draws the same numbers on every run. Two walks with the same acts over an unchanged scenario should therefore print the same lines. A kept transcript is then a cheap check over everything the player sees, and what is missing is something that reads it back.

Piping into an external comparison tool is possible today, but a pipeline normally reports the status of its last command. The status of the walk, which separates a bad act from the step limit, is then easily lost. Inside `main` I have both results and can combine them: the walk's own non-zero status wins, and a difference only turns 0 into 1. I choose 1 because the help already uses it for a walk that ran but did not meet expectations, whereas 2 means a request that cannot be carried out.

The simplest implementation would collect the transcript in a `std::ostringstream`, compare it afterwards and print it at the end. I reject that because acts may come from standard input, typed by hand, and the player would then see nothing until the walk is over. The transcript has to appear as it is produced, so the comparison has to sit between `walk` and `std::cout`.

`walk` takes a `std::ostream&`, so the natural place is a `std::streambuf` of my own, `ComparedTranscript`. It hands each piece of text on at once and gathers characters into a line until it meets `'\n'`. Then it compares that line with the kept line at the same position. `walk` needs no change. When acts are typed, `std::cin` is tied to `std::cout` by default, so pending output is still flushed before each read.

I forward to the `std::ostream` rather than to its buffer, and the compared buffer always reports success. If it passed a failed write back instead, the stream around it would go bad and drop all later text. The comparison would then report that the transcript had ended, although only standard output had failed. With this arrangement `std::cout` keeps its own error state, and the comparison still receives every line.

I stop at the first difference. Once one line is missing or added, each later position is probably shifted, and a positional comparison would report almost everything. A proper alignment of the two texts is the work of a diff tool, and the transcript on standard output can be given to one. The line number, the kept text and the played text are enough to find the place.

Take a kept file with the lines `A`, `B` and `C`, and a walk that now prints `A`, `X` and `C` and ends normally. Under the present code the transcript appears and the exit status is 0. With `--compare kept.txt` the same three lines appear on standard output, and standard error names `kept.txt:2` with `"B"` as kept and `"X"` as played. The exit status is 1. Without the option the result is what it is today.

Different lengths need care in both directions. If the walk prints only `A` and `B`, no unequal line ever arrives, so the missing `C` can only be noticed after the walk. `finish()` does that and reports line 3 with nothing played. If the walk prints a fourth line `D`, the kept lines are used up when it completes, and line 4 is reported with nothing kept. `finish()` also compares a last line that came without a line end, and since `std::getline` ignores a missing final line end in the file, that detail never counts as a difference.

The kept file is read completely before the walk starts, so an unreadable one costs no playing time and leaves with `kBadUsage`, as an acts file that cannot be opened does. Checking `is_open()` alone is not enough, because on some systems a folder opens as an `ifstream` and fails only on the first read. I therefore also test `bad()` after the loop. An empty file is a valid transcript of no lines, and against it the first printed line is the difference.

The option makes sense only for a single walk. `runCoverage` and `runExplore` receive `std::cout` for their own summaries and reports, not for one transcript, so ignoring the option there would suggest a check that never takes place. `read()` therefore refuses the combination, beside the existing refusal of `--autostart` with `--continue`. A missing value is reported in the same way as for the neighbouring `--coverage` option, through `line.valueMissing()`.

In `main` I join the two ways of feeding a walk before choosing whether to compare. The acts file is opened only when one is named, its name goes into `options.actsName` as before, and a reference then selects either `std::cin` or the file. Otherwise the comparison would have to be called once in each branch. The message for an acts file that cannot be opened and its status 2 stay as they are.

The report goes to standard error so that standard output remains a transcript which can itself be kept as the new reference. The help needs the option in the usage line and in the options list. It also needs a sentence in the exit status paragraph, since status 1 gains a further cause.

Tests should pin equal transcripts giving the status of the walk and no report, then a changed line, a shorter walk and a longer walk, each with its line number and status 1. One case should combine a difference with a walk that exits 3, which must still exit 3 while the difference is reported. Others should cover an unreadable kept file, the option without a value, and its refusal with `--coverage` and with `--explore`. In the single-walk cases that play, standard output should equal what the same walk prints without the option.

@@ -7,7 +7,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coverage.h"
@@ -61,7 +63,7 @@
 std::string help() {
     std::ostringstream out;
     out << "Usage: vkr-walk [--autostart | --continue] [--autosave] [--max-steps N]\n"
-           "                [--media-manifest FILE] SCENARIO [ACTS_FILE]\n"
+           "                [--media-manifest FILE] [--compare FILE] SCENARIO [ACTS_FILE]\n"
            "       vkr-walk [--autostart] [--max-steps N] --coverage REPORT SCENARIO "
            "ACTS_FILE...\n"
            "       vkr-walk [--autostart] [--max-steps N] --explore N [--seed S] [--max-acts N]\n"
@@ -81,6 +83,10 @@
            "                    from the program's own decoders and players: nothing is\n"
            "                    decoded or played\n"
            "  --max-steps N     stop at N steps that run without waiting (default 100000)\n"
+           "  --compare FILE    compare the transcript with FILE, the standard output kept\n"
+           "                    from an earlier walk, and report the first line that differs\n"
+           "                    on standard error; the transcript is still printed. For a\n"
+           "                    single walk, not with --coverage or --explore\n"
            "  --coverage REPORT play each ACTS_FILE in a fresh game and write to REPORT, for\n"
            "                    every script file, its lines with how often a step ran each\n"
            "                    (gcov's layout: \"#####\" for a line that can run and never did,\n"
@@ -120,7 +126,8 @@
            "script problem the game cannot go on from as written: a missing label, a\n"
            "number out of range, the end of the script), 2 for bad usage or a bad act, 3 at\n"
            "the step limit. When the acts run out while the game waits, the game window is\n"
-           "closed, which autosaves the game (with --autosave).\n\n"
+           "closed, which autosaves the game (with --autosave). With --compare, a walk that\n"
+           "would exit 0 exits 1 when its transcript differs from the kept one.\n\n"
            "Script commands, in the order the step tests them:\n";
     for (const vkr::Command& command : vkr::commandTable()) {
         // A command with an empty name would leave a gap in the list, so it is shown by a word in
@@ -138,11 +145,112 @@
     return kBadUsage;
 }
 
+// The first line, counted from 1, at which a walk's transcript and the kept one differ. A text is
+// absent when its transcript has ended before that line.
+struct Difference {
+    std::size_t line;
+    std::optional<std::string> kept;
+    std::optional<std::string> played;
+};
+
+// Passes a transcript on to another stream as it is written, so that a walk typed by hand still
+// shows its lines at once, and compares it line by line with a kept one.
+class ComparedTranscript : public std::streambuf {
+  public:
+    ComparedTranscript(std::ostream& shown, const std::vector<std::string>& kept)
+        : shown_(shown), kept_(kept) {}
+
+    // To be called when the walk is over: only then is it known that kept lines are missing.
+    const std::optional<Difference>& finish() {
+        if (!difference_ && !line_.empty()) compareLine();
+        if (!difference_ && agreed_ < kept_.size()) {
+            difference_ = Difference{agreed_ + 1, kept_[agreed_], std::nullopt};
+        }
+        return difference_;
+    }
+
+  protected:
+    // Both writers report success whatever becomes of the shown stream, which keeps its own error
+    // state: a failed standard output must not pass for a transcript that ended early.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char written = traits_type::to_char_type(c);
+        shown_.put(written);
+        compare(written);
+        return c;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        shown_.write(text, count);
+        for (const char c : std::string_view(text, static_cast<std::size_t>(count))) compare(c);
+        return count;
+    }
+    int sync() override {
+        shown_.flush();
+        return 0;
+    }
+
+  private:
+    void compare(char c) {
+        // After the first difference the lines may be shifted, so nothing more is compared.
+        if (difference_) return;
+        if (c == '\n') {
+            compareLine();
+        } else {
+            line_ += c;
+        }
+    }
+    void compareLine() {
+        if (agreed_ == kept_.size()) {
+            difference_ = Difference{agreed_ + 1, std::nullopt, line_};
+        } else if (kept_[agreed_] != line_) {
+            difference_ = Difference{agreed_ + 1, kept_[agreed_], line_};
+        } else {
+            ++agreed_;
+            line_.clear();
+        }
+    }
+
+    std::ostream& shown_;
+    const std::vector<std::string>& kept_;
+    std::string line_;        // what has been written of the current line
+    std::size_t agreed_ = 0;  // lines found equal so far
+    std::optional<Difference> difference_;
+};
+
+std::string lineOrEnd(const std::optional<std::string>& line) {
+    return line ? '"' + *line + '"' : "(the transcript has ended)";
+}
+
+// A single walk compared with the transcript in the file keptName. The walk's own status comes
+// first; a difference only turns 0 into 1.
+int walkAndCompare(const vkr::WalkOptions& options, std::istream& acts,
+                   const std::string& keptName) {
+    std::ifstream file(keptName);
+    std::vector<std::string> kept;
+    for (std::string line; std::getline(file, line);) kept.push_back(line);
+    // A folder may open as a file does and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << kProgram << ": cannot read " << keptName << '\n';
+        return kBadUsage;
+    }
+    ComparedTranscript compared(std::cout, kept);
+    std::ostream out(&compared);
+    const int status = vkr::walk(options, acts, out);
+    const std::optional<Difference>& difference = compared.finish();
+    if (!difference) return status;
+    std::cerr << kProgram << ": " << keptName << ':' << difference->line
+              << ": the transcript differs\n  kept:   " << lineOrEnd(difference->kept)
+              << "\n  played: " << lineOrEnd(difference->played) << '\n';
+    return status == 0 ? 1 : status;
+}
+
 // What the command line asked for. An empty optional means the option was not given, which main
 // uses to choose the way of playing.
 struct Request {
     vkr::WalkOptions walk;
     std::optional<std::string> manifest;
+    // The file to compare the transcript with; for a single walk only, as read() sees to.
+    std::optional<std::string> keptTranscript;
     std::optional<std::string> coverageReport;
     std::optional<vkr::ExploreOptions> explore;
     // At most one for a plain walk, at least one for --coverage and none for --explore; read()
@@ -198,6 +306,9 @@
             if (auto n = numberOf(line, "--max-steps", *steps, 0, problem)) {
                 request.walk.maxSteps = *n;
             }
+        } else if (auto kept = line.takeOption("--compare")) {
+            if (line.valueMissing()) problem = "--compare needs a kept transcript";
+            request.keptTranscript = *kept;
         } else if (auto report = line.takeOption("--coverage")) {
             if (line.valueMissing()) problem = "--coverage needs a report file";
             request.coverageReport = *report;
@@ -249,6 +360,8 @@
         return "one acts file at most (--coverage plays several)";
     if (request.walk.autostart && request.walk.continueGame)
         return "--autostart and --continue do not mix";
+    if (request.keptTranscript && (request.coverageReport || request.explore))
+        return "--compare goes with a single walk, not with --coverage or --explore";
     // An empty string means that the request is complete, and in particular that scenario holds a
     // value, which main reads without asking again.
     return "";
@@ -310,16 +423,21 @@
         return vkr::runCoverage(options, *request.coverageReport, walkthroughs, std::cout);
     }
     if (request.explore) return vkr::runExplore(options, *request.explore, std::cout);
+    std::ifstream actsFile;
+    if (!request.actsFiles.empty()) {
+        // Only the first file matters here, as read() lets a plain walk have no more than one.
+        actsFile.open(request.actsFiles.front());
+        if (!actsFile) {
+            std::cerr << kProgram << ": cannot open " << request.actsFiles.front() << '\n';
+            return kBadUsage;
+        }
+        // Gives walk the file's name for its messages, which place a failing act as
+        // ACTS_FILE:LINE.
+        options.actsName = request.actsFiles.front();
+    }
     // With no file the acts come from standard input, so a walk can be typed by hand or fed
     // through a pipe.
-    if (request.actsFiles.empty()) return vkr::walk(options, std::cin, std::cout);
-    std::ifstream acts(request.actsFiles.front());
-    if (!acts) {
-        std::cerr << kProgram << ": cannot open " << request.actsFiles.front() << '\n';
-        return kBadUsage;
-    }
-    // Gives walk the file's name for its messages, which place a failing act as ACTS_FILE:LINE.
-    // Only the first file matters here, as read() lets a plain walk have no more than one.
-    options.actsName = request.actsFiles.front();
+    std::istream& acts = request.actsFiles.empty() ? std::cin : actsFile;
+    if (request.keptTranscript) return walkAndCompare(options, acts, *request.keptTranscript);
     return vkr::walk(options, acts, std::cout);
 }
